Millipoint formatting is the hot path for writers, which format millions of these values, so it is the code most likely to be tuned for speed. The tests do not protect that use well enough. The millipoint forms are checked only into an empty string, although they are append functions, and append_int has no check after existing text. Beyond the int32 range, only two sums are pinned. We want the tests to cover appending to a buffer that already holds text, page-sized values, changes in digit count and the wide int64 range. Existing checks and the formatting code stay as they are.

The number text header says that the millipoint forms work from the integer's own digits because writers format millions of them. That makes append_millipoints_fixed3 and append_millipoints_shortest the hot path here. This file holds only tests, so I cannot make that path faster from here. What I can do is pin down the results that a faster version has to preserve, and the present checks leave some of that open.

The first gap is the append contract. In the table loop, a is compared directly with c.fixed3 and b directly with c.shortest, so both strings are empty before the call. The sums at the end clear big before the second value and compare the whole string again. A version that assigned to the string instead of appending would satisfy all of these checks. So would one that placed the sign or the decimal point by counting from the start of the buffer.

That kind of mistake is plausible in tuned code. A fast formatter tends to grow the string once, write digits backwards and then put the point in by index. If the index forgets the old length, an empty string hides the error completely. A writer that fills one output string would get damaged text from the second number onward.

The table loop is the cheapest place to close this gap, because every row already carries both expected texts. I append each value a second time to strings that start as "10.500 ", and I expect that prefix followed by the same column. For the row with -10, the first check still wants "-0.010" and "-0.01" from empty strings. The new check wants "10.500 -0.010" and "10.500 -0.01".

The table also needs rows where the layout changes. The visible rows around -1 end with a value below one point and the two int32 limits. I add 999 and 1000, where the integer part stops being a padded zero, as well as 10000 and 1000000, where the shortest form must drop the whole fraction but keep the zeros of the integer part. For 1000000 that means "1000.000" and "1000". The values 100, 9990 and 100100 cover fractions with one or two trailing zeros to drop.

The second gap is the wide range. The shortest form takes an int64, yet the sums shown are 8418900000 millipoints, which gives "8418900", and the int64 minimum. Two values say little about the steps between digit counts, and those steps are where a digit-pair or table-driven routine is most likely to go wrong. I therefore walk through the powers of ten and check each one together with its neighbours, in both signs.

The obvious reference would be fmt_plain(v / 1000.0), since the header describes the forms as matching the double. It stops working for large values. Take 1000000000000000001: converting it to double gives 1e18, so fmt_plain of the quotient returns "1000000000000000" and the last millipoint is lost. The header promises that large sums are written exactly, so the right text is "1000000000000000.001", and a double cannot supply it.

So I add two small helpers next to expect_same_double. exact_fixed3 takes the text from std::to_string, pads the digits to at least four and inserts a point before the last three. exact_shortest removes trailing zeros from that text and then a bare point. They are slow and plain on purpose: a reference should be easy to check by reading, and it should share no code with the routine under test. std::to_string of an integer applies no grouping or decimal separator, so the comma locale does not affect it.

The padding matters for small values. Zero becomes "0000", then "0.000", and the shortest helper reduces it to "0". The value -1 keeps its sign apart from its digits, so it becomes "-0.001". The int64 minimum needs no negation in the helper, because the minus sign is erased from text that std::to_string has already written in full.

The power-of-ten loop has an overflow risk of its own. Multiplying 10^18 by ten leaves the int64 range, so the loop breaks after using a power larger than the maximum divided by ten. 10^18 is therefore still checked, and its neighbours fit easily. Where a value also fits in int32, the same loop compares the fixed form with exact_fixed3; the other values skip that part, since append_millipoints_fixed3 takes an int32.

Powers of ten alone would miss mixed digits, so I also run 20000 random int64 values through the shortest form. Unshifted random 64-bit patterns are nearly all 18 or 19 digits long. Shifting right by i % 64 spreads them over all the smaller magnitudes, and the sign survives because signed right shift is arithmetic in C++20, which the included headers already need for their concepts. The seed is fixed, so the values are the same on every run.

The hot path itself deserves one test that looks like its use. MillipointFormsFillOneBuffer writes values from -1000 to 1000 points into a single growing string, with the fixed form, a space, the shortest form and a newline for each. The step is 37 millipoints, which shares no factor with 1000, so the sweep meets all thousand fractions while staying at about 54000 values. The first line is "-1000.000 -1000". At this size the double forms are a sound reference, and using them keeps the agreement between the two families in view.

In that test I compare the newly written tail after each value, so a failure names the value. At the end I compare the whole buffer, because a later call could have damaged earlier lines. I use EXPECT_TRUE on a plain comparison there, since EXPECT_EQ on strings with so many lines would try to print and compare them line by line. I considered comparing the whole buffer after each value, but that cost grows with the square of the count.

The integer forms get the matching check. The present lines append the uint64 maximum after "n=", but append_int has no check there that starts from existing text, and fmt_int always hands it an empty string. I continue in the same buffer with a space, the int64 minimum and then an unsigned zero, so the last two texts join as "-92233720368547758080". Nothing existing is removed or relaxed, and the opening comment gains a sentence about the new coverage. All of this should pass against the current implementation, because it asks only for what the header states.

@@ -5,7 +5,9 @@
  * once under the "C" locale and once under a locale whose decimal point is a comma, so any
  * dependence on the process locale shows up as a failure. Formatting and parsing are also checked
  * against each other: formatted text must parse back to the same bits, and the millipoint forms
- * must match the double forms.
+ * must match the double forms. The millipoint and integer append functions are also checked on a
+ * buffer that already holds text, and the millipoint forms against the digits of the integer
+ * itself, which stay exact where a double does not.
  */
 #include "base/number_text.hpp"
 
@@ -71,6 +73,26 @@
   }
   EXPECT_EQ(got, want) << what;
   EXPECT_EQ(std::signbit(got), std::signbit(want)) << what << " (sign of zero)";
+}
+
+// v thousandths with three decimals, taken from the decimal text of the integer. This is slow but
+// exact over the whole int64 range, where v / 1000.0 may already have lost digits.
+std::string exact_fixed3(std::int64_t v) {
+  const std::string sign = v < 0 ? "-" : "";
+  std::string digits = std::to_string(v).substr(sign.size());
+  // Three decimals and at least one digit before the point.
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 3, ".");
+  return sign + digits;
+}
+
+// The same text without trailing zeros in the fraction and without a bare point.
+std::string exact_shortest(std::int64_t v) {
+  std::string s = exact_fixed3(v);
+  // The point stops the search, so zeros of the integer part are kept.
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
 }
 
 TEST_P(NumberText, ParseAcceptsTheGrammarAndGivesTheNearestDouble) {
@@ -321,6 +343,15 @@
       {841890, "841.890", "841.89"},
       {612000, "612.000", "612"},
       {-1, "-0.001", "-0.001"},
+      {-10, "-0.010", "-0.01"},
+      {100, "0.100", "0.1"},
+      {999, "0.999", "0.999"},
+      {1000, "1.000", "1"},
+      {-1000, "-1.000", "-1"},
+      {9990, "9.990", "9.99"},
+      {10000, "10.000", "10"},
+      {100100, "100.100", "100.1"},
+      {1000000, "1000.000", "1000"},
       {std::numeric_limits<std::int32_t>::min(), "-2147483.648", "-2147483.648"},
       {std::numeric_limits<std::int32_t>::max(), "2147483.647", "2147483.647"},
   };
@@ -330,6 +361,14 @@
     append_millipoints_shortest(b, c.v);
     EXPECT_EQ(a, c.fixed3);
     EXPECT_EQ(b, c.shortest);
+    // Text already in the buffer stays as it is. A form that placed the sign or the point by
+    // counting from the start of the buffer would pass above and fail here.
+    const std::string before = "10.500 ";
+    std::string after_a = before, after_b = before;
+    append_millipoints_fixed3(after_a, c.v);
+    append_millipoints_shortest(after_b, c.v);
+    EXPECT_EQ(after_a, before + c.fixed3);
+    EXPECT_EQ(after_b, before + c.shortest);
   }
   // Against the double forms over a spread of values, including every fraction near zero.
   std::mt19937 rng(7);
@@ -352,6 +391,48 @@
   big.clear();
   append_millipoints_shortest(big, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(big, "-9223372036854775.808");
+  // The number of digits changes at each power of ten, so each one is checked with its neighbours.
+  for (std::int64_t p = 1;; p *= 10) {
+    for (const std::int64_t v : {p - 1, p, p + 1, 1 - p, -p, -p - 1}) {
+      big.clear();
+      append_millipoints_shortest(big, v);
+      EXPECT_EQ(big, exact_shortest(v)) << v;
+      // The fixed form takes int32 values only.
+      if (v < INT32_MIN || v > INT32_MAX) continue;
+      std::string fixed3;
+      append_millipoints_fixed3(fixed3, static_cast<std::int32_t>(v));
+      EXPECT_EQ(fixed3, exact_fixed3(v)) << v;
+    }
+    // 10^18 is the last power of ten within int64; another step would overflow.
+    if (p > std::numeric_limits<std::int64_t>::max() / 10) break;
+  }
+  // Unshifted patterns nearly all have 18 or 19 digits; the shift spreads them over the smaller
+  // magnitudes too and keeps the sign.
+  std::mt19937_64 wide(11);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t v = static_cast<std::int64_t>(wide()) >> (i % 64);
+    big.clear();
+    append_millipoints_shortest(big, v);
+    ASSERT_EQ(big, exact_shortest(v)) << v;
+  }
+}
+
+// The hot path as a writer uses it: many page-sized values appended to one growing string.
+TEST_P(NumberText, MillipointFormsFillOneBuffer) {
+  std::string got, want;
+  // 37 shares no factor with 1000, so the steps meet every three-digit fraction.
+  for (std::int32_t v = -1000000; v <= 1000000; v += 37) {
+    const std::size_t from = got.size();
+    append_millipoints_fixed3(got, v);
+    got += ' ';
+    append_millipoints_shortest(got, v);
+    got += '\n';
+    const std::string line = fmt_fixed(v / 1000.0, 3) + ' ' + fmt_plain(v / 1000.0) + '\n';
+    ASSERT_EQ(got.substr(from), line) << v;
+    want += line;
+  }
+  // EXPECT_EQ would print and diff tens of thousands of lines on a failure.
+  EXPECT_TRUE(got == want) << "a later value changed text already in the buffer";
 }
 
 TEST_P(NumberText, IntegerForms) {
@@ -363,6 +444,11 @@
   // append_uint appends after "n=" and covers the full uint64 range.
   append_uint(s, std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(s, "n=18446744073709551615");
+  // append_int also goes after the text already there, and the next value follows it directly.
+  s += ' ';
+  append_int(s, std::numeric_limits<int64_t>::min());
+  append_uint(s, 0);
+  EXPECT_EQ(s, "n=18446744073709551615 -92233720368547758080");
 }
 
 }  // namespace
